The road panel tests never go back to the Xp tab after switching to Stars. A slot hidden at the end of the Stars road could therefore stay hidden on return, unnoticed. Cover the round trip, including slots, level, progress text and road graphics.

The tab checks currently finish on the Stars road. The last thing they establish is that the first reward button's RoadType is RoadType::Stars, and no test calls OnXpTabClicked. That leaves the return trip unguarded. The panel reuses the same three slots for both roads, so a refresh has to show again what an earlier refresh hid. If it only ever hid slots, the panel would look right on Stars and wrong once the player came back to Xp.

The useful starting point is an account at the end of one road and in the middle of the other. With 5 stars the account stands on the single Stars level, so the panel should show level 1 with the second and third slots hidden, the progress text hidden, and that text set to "0/0". With 25 xp the account is on level 2 of 4, which means that level 3 and level 4 exist, both later slots belong on screen, and the text reads "5/10". Today nothing compares the panel with those Xp values after a visit to Stars. The new test does so, and it also checks that CurrentRoadType and the two sets of road graphics have switched back.

I considered adding another row to the existing table of xp amounts. That would rebuild the road between rows and would not go through the tabs, whereas the tab click is the way a player gets from one road to the other. A separate test also keeps a failure easy to read. Both stops need the same slot checks, so they go into a small fixture helper, ExpectSlots. It adds the expected level to its messages, which tells the Stars stop from the Xp stop.

The Stars stop has to be asserted as well as the return. Without it, the test could pass even if the slots had never been hidden, and it would prove nothing about them coming back. The panel itself needs no change, because OnXpTabClicked and OnStarsTabClicked both lead to the same OnTabClicked with a different road, so the return should probably behave like the outward switch.

@@ -31,6 +31,15 @@
             return handle.Get()->ActiveSelf();
         else
             return handle.Get()->GetGameObject().ActiveSelf();
+    }
+
+    // The first slot's level, which of the later slots show, and the progress text.
+    void ExpectSlots(int level, bool second, bool third, const char* progress) {
+        EXPECT_EQ(panel->_levelTexts[0].Get()->GetText(), std::to_string(level));
+        EXPECT_EQ(Shown(panel->_cellContainers[1]), second) << level;
+        EXPECT_EQ(Shown(panel->_cellContainers[2]), third) << level;
+        EXPECT_EQ(Shown(panel->_progressText), second) << level;
+        EXPECT_EQ(panel->_progressText.Get()->GetText(), progress) << level;
     }
 
     Engine::GameObject* root = nullptr;
@@ -107,5 +116,20 @@
     EXPECT_EQ(panel->_progressRoadRewards[0].Get()->RoadType, RoadType::Stars);
 }
 
+TEST_F(RoadsPanelTest, SlotsHiddenAtTheEndOfTheStarsRoadReturnWithTheXpTab) {
+    xp = 25;    // level 2 of 4, 5 of the 10 xp to level 3
+    stars = 5;  // the only level of the Stars road
+    Build(false);
+    panel->UpdateRoadAndUI();
+    panel->OnStarsTabClicked();
+    ExpectSlots(1, false, false, "0/0");
+
+    panel->OnXpTabClicked();
+    EXPECT_EQ(ProgressionRoadsPanelManager::CurrentRoadType, RoadType::Xp);
+    EXPECT_TRUE(Shown(panel->_xpRoadGraphics[0]));
+    EXPECT_FALSE(Shown(panel->_starsRoadGraphics[0]));
+    ExpectSlots(2, true, true, "5/10");
+}
+
 }  // namespace
 }  // namespace Ruvo::Testing
